The test harness trusts the kind named in a group-end record and never compares it with the group that was opened. If the reader opens a header and ends it as a footer, the outline looks exactly like a correct one, so the test passes. The run and style walks go astray on some of these ends: a style ended under another kind keeps collecting property records from the document. Group ends should follow the nesting in all three walks, and the outline should put a question mark after a closing token whose kind is wrong. Well-nested streams must give the same results as today.

Three functions walk the finished records, and each has its own idea of what a REC_GROUP_END closes. wsOutline asks only token(r) for the text of each record. wsRuns pops a frame when the end names any kind but GROUP_PARAGRAPH. wsStyles clears inStyle only when the end names GROUP_STYLE. None of them remembers every group that was opened, paragraphs included, so the kind in the end record is believed without a check.

For the outline this hides a reader bug. Take a stream that begins a document, a header and a paragraph, holds the text h, ends the paragraph, and then ends the header with GROUP_FOOTER before the document ends. Closing tokens tell paragraphs apart from other groups but carry no kind beyond that, so today's outline is D{ H{ ( 'h' ) } }, the same string a correct stream gives. Tests compare this string directly, so the wrong kind passes unnoticed.

In wsStyles the effect is wrong data. Suppose a style group carries REC_PARA_PROPS with alignment 1 and is ended with GROUP_DOCUMENT. inStyle stays true, so a later REC_PARA_PROPS in the body with alignment 2 is taken as the style's own, and the test sees alignment 2 on a style that was written with 1. A failure there would point at the style values and not at the bad end.

wsRuns has the matching fault with paragraphs. If a header is ended with GROUP_PARAGRAPH, no frame is popped, so body text after it is reported with the header's group and properties. In the other direction, a paragraph ended with GROUP_HEADER pops a frame that the paragraph never pushed, and the text after it gets the properties of a group further out.

The common cause is the missing record of what is open, so I add one small helper, OpenGroups, which holds the kinds from the outermost to the innermost. Its end() closes the innermost group and returns that group's kind, or an empty optional when nothing is open. Each walk creates its own instance, so the walks still share no state and a test can call them in any order. I prefer one helper to three separate checks because the walks should agree on what an end closes.

The rule that an end always closes the innermost group is a choice. The alternative is to search outwards for a group of the named kind and close everything inside it. That copes better with a paragraph left open inside a header, but it misreads a header ended as a document, because it would close both at once. One end for one begin is the simpler rule, and the test support code that checks whether records nest counts the same way. The price is that after a forgotten paragraph end, the header's end closes only the paragraph and the header's frame stays in force in wsRuns, where today it is popped. The outline marks that end, so the cause can be seen.

For the mark I append a question mark to the closing token, giving }? or )?. The header example then reads D{ H{ ( 'h' ) }? }, which no longer equals the expected string. An end with nothing open is marked too, because the empty optional differs from any kind. I do not call ADD_FAILURE in wsOutline: convert runs it on every conversion, including those of damaged files, where a failed conversion may leave groups that do not nest. The tests that accept such a result must keep doing so, and a mark in the string affects only tests that compare the outline.

In wsRuns the pop now depends on the kind that was opened. Every opened group except a paragraph pushes exactly one frame, so a closed group of another kind always has a frame above the base one, and an end with nothing open pops nothing. The old frames.size() test is therefore no longer needed. The new frame is still built from top before the vector can move its elements, and the comment about that stays with the push.

In wsStyles, inStyle becomes a value computed for each record from whether a GROUP_STYLE is among the open groups. The branches that store the definition and the properties keep their condition unchanged. Property records in a group nested inside a style still count for that style, as they do now. In the style example, the end naming GROUP_DOCUMENT closes the style, so the alignment stays 1.

For streams where each end names the group it closes, all three walks give what they give today, so the existing expectations should hold. A test for this would build a RecFile by hand and pin three things: the }? in the outline for a header ended as a footer, the group of body text after a header ended as a paragraph, and the style's alignment in the case above. The harness file's opening comment should state the closing rule as well, since it is what a reader of a strange outline needs to know.

@@ -3,7 +3,9 @@
  * are easy to compare. WsTest puts the bytes on the scratch drive and converts or identifies them
  * through the format's dispatcher. The free functions then each walk the finished records from the
  * start: one for the structure as a string, one for text with its properties, one for the style
- * groups. They share no state, so a test may call them in any order on the same records.
+ * groups. They share no state, so a test may call them in any order on the same records. In all
+ * three an end record closes the innermost open group, whatever kind it names; the outline marks an
+ * end that names the wrong one.
  */
 #include "ws_harness.h"
 
@@ -50,6 +52,29 @@
     default: return "?{";
   }
 }
+
+// The kinds of the groups open at one point of the stream, outermost first. The nesting decides
+// what an end closes, not the kind the end names: a reader that names the wrong kind must not
+// lead a walk astray.
+class OpenGroups {
+ public:
+  void begin(int16_t kind) { kinds_.push_back(kind); }
+
+  // Closes the innermost group and returns the kind it was opened with; nothing when no group is
+  // open.
+  std::optional<int16_t> end() {
+    if (kinds_.empty()) return std::nullopt;
+    const int16_t kind = kinds_.back();
+    kinds_.pop_back();
+    return kind;
+  }
+
+  // Whether a group of the kind is open, at any depth.
+  bool holds(int16_t kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
+
+ private:
+  std::vector<int16_t> kinds_;
+};
 
 // An empty string means the record has no place in the outline; wsOutline skips it, separator
 // included.
@@ -90,8 +115,13 @@
 
 std::string wsOutline(const RecFile& file) {
   std::string s;
+  OpenGroups groups;
   for (const RecFileRecord& r : file.records) {
     std::string t = token(r);
+    // "}?" or ")?" is an end that names another kind than the group it closes, or that closes
+    // nothing; without the mark a header ended as a footer would look right.
+    if (r.code == REC_GROUP_BEGIN) groups.begin(firstWord(r));
+    if (r.code == REC_GROUP_END && groups.end() != firstWord(r)) t += '?';
     if (t.empty()) continue;
     if (!s.empty()) s += ' ';
     s += t;
@@ -111,17 +141,22 @@
   };
   std::vector<Frame> frames = {{CHAR_PROPS_DEFAULT, PARA_PROPS_DEFAULT, GROUP_DOCUMENT}};
   std::vector<WsRun> runs;
+  OpenGroups groups;
   for (const RecFileRecord& r : file.records) {
     Frame& top = frames.back();
     // Paragraphs push no frame, so properties set inside one stay in force for the next until a
     // new record replaces them.
-    if (r.code == REC_GROUP_BEGIN && firstWord(r) != GROUP_PARAGRAPH) {
+    if (r.code == REC_GROUP_BEGIN) {
+      const int16_t kind = firstWord(r);
+      groups.begin(kind);
       // The new frame is built from top before the vector grows. Growing may move the frames and
       // leave top dangling, so it must not be used after this line; the next round takes it
       // afresh.
-      frames.push_back({top.chars, top.para, firstWord(r)});
-    } else if (r.code == REC_GROUP_END && firstWord(r) != GROUP_PARAGRAPH && frames.size() > 1) {
-      frames.pop_back();
+      if (kind != GROUP_PARAGRAPH) frames.push_back({top.chars, top.para, kind});
+    } else if (r.code == REC_GROUP_END) {
+      // Only a group that pushed a frame pops one, so the first frame always stays.
+      const std::optional<int16_t> closed = groups.end();
+      if (closed && *closed != GROUP_PARAGRAPH) frames.pop_back();
     } else if (r.code == REC_CHAR_PROPS) {
       top.chars = payloadHeadAs<CharProps>(r);
     } else if (r.code == REC_PARA_PROPS) {
@@ -153,15 +188,16 @@
 
 std::vector<WsStyle> wsStyles(const RecFile& file) {
   std::vector<WsStyle> styles;
-  bool inStyle = false;
+  OpenGroups groups;
   // Property records count only between the start and end of a style group; the same codes in the
   // document's text are passed over.
   for (const RecFileRecord& r : file.records) {
-    if (r.code == REC_GROUP_BEGIN && firstWord(r) == GROUP_STYLE) {
-      inStyle = true;
-      styles.emplace_back();
-    } else if (r.code == REC_GROUP_END && firstWord(r) == GROUP_STYLE) {
-      inStyle = false;
+    const bool inStyle = groups.holds(GROUP_STYLE);
+    if (r.code == REC_GROUP_BEGIN) {
+      groups.begin(firstWord(r));
+      if (firstWord(r) == GROUP_STYLE) styles.emplace_back();
+    } else if (r.code == REC_GROUP_END) {
+      groups.end();
     } else if (inStyle && r.code == REC_STYLE_DEF) {
       styles.back().def = payloadHeadAs<StyleDef>(r);
     } else if (inStyle && r.code == REC_PARA_PROPS) {
